When a row is selected, the icon strip of an image-and-text cell keeps its normal background, so the highlight starts only at the text. The strip should show the selection too where the view wants decorations highlighted, in the matching enabled, active or inactive colour. Hidden rows must keep their red strip.

In paint, the style receives only the text part of the cell, so whatever it paints for a selected item stops where the text part begins. The strip is filled by the delegate itself, and there are just two fills: the item's own backgroundBrush, if it has one, and red for a row with HiddenRole set. Neither looks at QStyle::State_Selected, so a selected cell looks as if its icon did not belong to the selection. The delegate serves column 0 of the main content view, where this probably shows at the start of a selected row.

I want to fill the strip from the palette's Highlight brush, right after the item background and before the red. That order keeps the red on top for a hidden row, which matters because the red carries information that a selection must not erase. Handing the whole cell to the style instead would bring back the overlap between icon and text that the split avoids. The brush needs the right colour group: Disabled when State_Enabled is missing, otherwise Active or Inactive depending on State_Active. A small file-local function can settle that and keep paint readable.

QStyleOptionViewItem also has showDecorationSelected, which says whether the highlight should extend over the decoration. I respect it, so a view that highlights only the text keeps its present strip.

Take an image 16 wide, whose strip is 19 wide, in a selected, enabled and active cell with no background brush and showDecorationSelected true. Today neither fill touches the strip; with the change, it gets the Active Highlight brush. If that row is also hidden, the strip is red both before and after. A test should render these two cases and sample a strip pixel that the icon does not cover. It should also check an inactive view against the Inactive brush, and a selected cell with showDecorationSelected false, whose strip must not change.

@@ -11,6 +11,20 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The highlight of a selected item, in the colour group that fits the state of the view.
+QBrush selectionBrush(const QStyleOptionViewItem& option)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled) {
+        group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+    return option.palette.brush(group, QPalette::Highlight);
+}
+
+} // namespace
 
 IImageTextCell::IImageTextCell(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -60,10 +74,13 @@
     const QSizeF size = image.deviceIndependentSize();
     const QRect frame = option.rect;
     const QRect part = imagePart(frame, int(size.width()));
-    // The style is later given the text part alone, so the strip needs its background painted
-    // here. The red of a hidden row comes after it and covers it.
+    // The style is later given the text part alone, so the strip needs its background and its
+    // selection painted here. The red of a hidden row comes after them and covers them.
     if (textOption.backgroundBrush.style() != Qt::NoBrush) {
         painter->fillRect(part, textOption.backgroundBrush);
+    }
+    if (textOption.showDecorationSelected && (textOption.state & QStyle::State_Selected)) {
+        painter->fillRect(part, selectionBrush(textOption));
     }
     if (index.data(HiddenRole).toBool()) {
         painter->fillRect(part, Qt::red);
